Sprites read ahead are no faster to get at than the slowest batch allows. The first draw of a sprite that was read ahead stalls until the background thread has decoded the whole list, even if that sprite's own pixels were ready long before. Dropping the read-ahead pixels, or replacing them with a new list, also waits for files that nobody wants any more. Drawing a sprite should wait for that sprite's pixels at most, and dropping should wait for no more than the file being decoded at that moment. Textures, the count of untaken sprites and the error for an unreadable file stay as they are.

The point of reading ahead is that the first frame does not pay for decoding. In the present code the reader thread runs `Read` over every element of `ahead`, and the first `Get` that finds its sprite in `aheadAt` calls `reader.join()`. A join waits for the end of the thread, so that call waits for the whole list and not for the one sprite it needs.

Take a list of three sprites a, b and c, with a already decoded and b in progress. `Get(a)` today joins, so it waits for the rest of b and all of c before it uploads pixels that were ready when it was called. With the new lines it locks, finds that the slot of a holds its sprite, moves the pixels out and uploads them while the thread carries on with b.

`DropReadAhead` has the same fault in a worse form. It joins first and clears afterwards, so every file still in the list is decoded and then thrown away. `ReadAhead` starts by calling it, so replacing one list by another pays for the old one in full. If the drop comes while a is being decoded, today's wait covers a, b and c, while the new wait covers the rest of a.

The cause is that ownership is settled for the whole vector at once: the thread owns all the elements until it is joined. I want ownership to be settled per slot instead. That needs a lock, a way to signal that one sprite is finished, and a way to tell that a slot is in the thread's hands at this moment.

The last of these can be expressed with what `Pixels` already holds. The thread moves the whole `Pixels` out of its slot under the lock, which leaves the slot's `sprite` null, reads into its local copy with the lock released, and moves the result back. A slot that `aheadAt` still lists but that has no sprite is therefore being read right now. The local copy keeps the sprite alive meanwhile, so the raw pointer used as the key in `aheadAt` stays good.

I considered keeping a state value per slot, but it would have to live in the class declaration, and the empty slot already says the same thing. I also considered an atomic flag on `read`. It would not be enough, because `read` stays false both before a file is tried and after it fails, so a waiter on that flag would wait for ever on a missing file.

The mutex and the condition variable go into the unnamed namespace, so all caches share them. The lock is held for moves, lookups and clearing, never for decoding or GL calls, so sharing it costs little. It does mean that a wake-up may belong to another cache, hence `notify_all` and a wait with a predicate. One thing still has to be checked: a cache with static storage in another source file could be destroyed after these two objects, though a renderer's cache probably does not live that long.

`Get` then has three situations for a sprite in `aheadAt`. If the slot is empty, it waits until the thread puts the pixels back. If the pixels are there, it takes them. If the thread has not come to the sprite yet, it takes the slot as it is, with `read` false, and decodes the file itself. In the example, `Get(c)` while b is in progress decodes c on the calling thread at once, and the thread later finds the slot of c taken and skips it.

Reading on the calling thread is better than waiting for the sprite's turn, because a turn may lie behind many other files. Moving the wanted sprite to the front of the queue would still leave the caller waiting for the file in progress and then for its own. The direct read also falls into the path that a sprite never read ahead takes, so the two branches of `Get` become one, with a single place that logs and a single call of `Upload`.

A file that failed on the thread looks the same to `Get` as one the thread has not reached, since `read` is false in both cases. `Get` therefore tries it once more before logging. For a missing file that is one more failed open, and the result is still 0 with one error line, logged from the calling thread as now. The entry in `textures` is made beforehand, so later calls return 0 without a third try. I accept the second attempt because it avoids a separate mark for failure.

The thread has to cope with `ahead` shrinking between its two locked sections. `DropReadAhead` now clears both containers under the lock and only then joins. When the thread comes back with its pixels, its index is no longer below `ahead.size()`, so it returns and lets the pixels go. The vector cannot have been refilled by then, because `ReadAhead` fills it only after `DropReadAhead` has joined the thread.

`Get` also clears `ahead` once `aheadAt` is empty, and that is safe too. An empty `aheadAt` means that every sprite was taken, and taking one waits until the thread has put it back, so no slot is out at that moment. The thread sees a size of 0 on its next check and ends. It stays joinable until the next `DropReadAhead`, which the destructor reaches through `Clear`.

`aheadAt` is changed only by the thread that calls the cache, and the reader thread merely looks things up in it. The calling thread may therefore search it without the lock, and `ReadAheadCount`, which returns its size without locking, remains free of a data race. Changes to it while the reader may run do need the lock, and both places that make them hold it. Filling it in `ReadAhead` needs none, since no reader exists at that point.

Tests should pin results rather than durations, which would be unreliable. Reading several sprites ahead and getting them in reverse order should give the same mip levels as a cache that reads them when drawn, whichever thread decoded each one. Dropping straight after `ReadAhead` and then getting one of the sprites should still give its texture. An unreadable file in the list should return 0 and log one error over repeated calls, and the untaken count should fall by one with each sprite taken for the first time.

@@ -2,9 +2,12 @@
  * Turns sprite files into premultiplied, mipmapped GL textures, keyed by sprite pointer. Read
  * decodes a file and builds its mip chain without touching GL, so it can run either on the reader
  * thread or inside Get; Upload makes the GL calls and is reached through Get alone. Pixels read
- * ahead wait in `ahead`, and `aheadAt` gives each untaken sprite's index there. The reader thread
- * owns the elements of `ahead` until it is joined, so Get and DropReadAhead join before touching
- * them.
+ * ahead wait in `ahead`, and `aheadAt` gives each untaken sprite's index there. While the reader
+ * thread runs, both are shared with it under `aheadMutex`: it moves one sprite at a time out of its
+ * slot, reads it unlocked and moves it back. A slot that `aheadAt` lists but that has no sprite is
+ * therefore being read at this moment. Get waits for such a slot alone, and reads a sprite itself
+ * when the thread has not come to it yet. The reader thread never changes `aheadAt`, so the thread
+ * that calls the cache may look things up there without the lock.
  */
 #include "platform/render/TextureCache.h"
 
@@ -13,9 +16,20 @@
 
 #include <stb/stb_image.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 namespace qs::render {
 
 namespace {
+
+// Guards `ahead` and `aheadAt` of every cache while its reader thread runs. Held only to move pixels
+// in and out of their slots and to clear them, never while a file is decoded or GL is called.
+std::mutex aheadMutex;
+// Signalled each time a reader thread has put a sprite back into its slot. All caches share it, so
+// a waiter checks its own slot again after waking.
+std::condition_variable spriteRead;
 
 // Adding 127 rounds to the nearest value: 3 at alpha 128 is 1.506 and becomes 511 / 255 = 2, where
 // plain division would give 1.
@@ -58,6 +72,7 @@
     // The browser build has one thread: sprites are read when first drawn.
     (void)sprites;
 #else
+    // Filled without the lock: DropReadAhead has joined the last reader and the next one starts below.
     for (SpritePtr& sprite : sprites) {
         // Skips null sprites, those with an entry already (failed ones too) and duplicates within
         // the list.
@@ -67,19 +82,37 @@
     }
     if (ahead.empty()) return;
     reader = std::thread([this] {
-        for (Pixels& pixels : ahead)
+        std::unique_lock lock(aheadMutex);
+        for (size_t i = 0; i < ahead.size(); ++i) {
+            // Get took this sprite before its turn came and left the slot empty.
+            if (!aheadAt.contains(ahead[i].sprite.get())) continue;
+            // The slot stays without a sprite until the pixels are back, which makes Get wait.
+            Pixels pixels = std::exchange(ahead[i], {});
+            lock.unlock();
             Read(pixels);
+            lock.lock();
+            // DropReadAhead emptied `ahead` in the meantime: nobody wants these pixels or the rest.
+            if (i >= ahead.size()) return;
+            ahead[i] = std::move(pixels);
+            spriteRead.notify_all();
+        }
     });
 #endif
 }
 
 void TextureCache::DropReadAhead() {
-    // Joined first, because the thread may still be writing into the vectors cleared next.
+    {
+        // Cleared before joining, so that the thread stops after the file it is decoding instead of
+        // going through the rest of the list.
+        std::lock_guard lock(aheadMutex);
+        ahead.clear();
+        aheadAt.clear();
+    }
     if (reader.joinable()) reader.join();
-    ahead.clear();
-    aheadAt.clear();
 }
 
+// Runs without `aheadMutex`, so `out` must be the caller's own and not a slot of `ahead`. Leaves
+// `out.read` false when the file cannot be read; it may then be called again.
 void TextureCache::Read(Pixels& out) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(out.sprite->file.string().c_str(), &w, &h, &channels, 4);
@@ -116,23 +149,21 @@
     // that without reading or logging again.
     Entry& e = textures[sprite.get()];
     e.sprite = sprite;
+    Pixels pixels{sprite, false, {}, {}};
     if (auto at = aheadAt.find(sprite.get()); at != aheadAt.end()) {
-        if (reader.joinable()) reader.join();
-        Pixels& pixels = ahead[at->second];
+        std::unique_lock lock(aheadMutex);
+        Pixels& slot = ahead[at->second];
+        // Returns at once unless the reader thread is decoding this very sprite.
+        spriteRead.wait(lock, [&slot] { return slot.sprite != nullptr; });
+        // Empties the slot but keeps it, since the indices in `aheadAt` must stay valid until the
+        // last one is taken.
+        pixels = std::exchange(slot, {});
         aheadAt.erase(at);
-        GLuint texture = 0;
-        if (pixels.read)
-            texture = Upload(e, pixels);
-        else
-            LogUnreadable(*sprite);
-        // Frees these pixels at once but keeps the slot, since the indices in `aheadAt` must stay
-        // valid until the last one is taken.
-        pixels = {};
         if (aheadAt.empty()) ahead.clear();
-        return texture;
     }
-    Pixels pixels{sprite, false, {}, {}};
-    Read(pixels);
+    // Still unread when the sprite was not read ahead, when the reader thread had not come to it,
+    // or when the thread failed to read it; in the last case this second try decides.
+    if (!pixels.read) Read(pixels);
     if (!pixels.read) {
         LogUnreadable(*sprite);
         return 0;
